When the valid registry refuses something, its messages say too little to find the cause. A refused birth number names neither the person nor the faulty part, and a sound number that comes with an unusable key is blamed for its month and day. The error for a run out of birth numbers gives only a personal number. The constructor's error hides that the run makes one person more than PersonCount, and the name table's limit is worded one off. Make these messages state the facts needed. What is refused, and the exception types, must stay as they are.

The registry reports trouble only through the exceptions it throws, so their texts are all the diagnostics a failed run has. I look at each text with one question: does it tell the reader which input is wrong, and in what way? Mostly it does not, and in a few cases the text points at the wrong thing.

The refusal in Apply is the clearest case. When key.Place is negative, it throws one of two std::invalid_argument messages, and both quote the birth number. Neither gives the personal number, although the whole TPerson is at hand. In a run of thousands of persons, the quoted text alone is a poor way back to the record.

The first of the two texts is also loose. Take a person with PersonalNumber 42 and BirthNumber "260101/1234", a usual way to write such a number. Today the message is: birth number "260101/1234" has neither nine nor ten digits. A reader who counts finds exactly ten digits and is none the wiser, because the real fault is the slash.

With the new code the same input gives the same beginning, followed by: ": 11 characters, of which number 7 is byte 47, no digit (person 42)". The length and the first foreign character together explain every text that fails IsBirthNumberText, because that check asks only for a length of nine or ten and for decimal digits. I print the byte value rather than the character, since the program's texts are code page 1250 and the offending byte may be unprintable or garbled on a UTF-8 terminal.

The second text, "has no real month and day", leaves the reader to work out which part is wrong. For "2613011234" and person 42, the new message continues with ": month 13 is neither 1 to 12 nor 51 to 62 (person 42)". For a number such as "2613321234" it names both the month 13 and the day 32. The accepted ranges are the ones the header documents for PlaceOf, including the months plus 50 for women, so DateFault returns an empty text exactly when the six digits do have a place.

That equivalence exposes a third case which the present branch gets wrong. Apply also takes a key worked out by the caller, and a default Key has Place equal to -1. If such a key arrives with the sound number "2601011234", the present code throws that the number has no real month and day, which is false. The digits 01 and 01 are fine, and the mistake is in the key. RefuseBirthNumber therefore ends with a message that calls the number sound and blames the key. The exception is still std::invalid_argument, so a caller that catches it notices only the text.

Impose throws the same "neither nine nor ten digits" text when a verdict carries a new serial and the person's number is malformed. I want both sites to share RefuseBirthNumber, so that they cannot drift apart. Impose calls it only after IsBirthNumberText has failed, so only the first of its three messages can come from there, and the remark about a key never appears where no key exists. Marking the function [[noreturn]] makes it plain at both call sites that nothing after the call runs.

The constructor's BirthNumberRoomError has a subtler flaw. It compares persons with capacity, and persons is settings.PersonCount plus one. Suppose the capacity for some ages is 300000 and a user sets PersonCount to 300001. The present message says that the run makes 300002 persons, that only 300000 birth numbers exist, and that fewer persons should be made. The natural answer is to set 300000, and that is refused again, because the run then makes 300001.

The new text keeps the whole present sentence and adds that the run makes one person more than PersonCount, which can be at most 299999 here. That is capacity - 1, the largest value for which persons > capacity is false. I could have printed PersonCount in place of persons instead, but then a PersonCount equal to the capacity would be refused with two equal numbers, which is more confusing still. While I am there, I pull the choice between men, women and both into a local, so that the long expression stays readable.

The other BirthNumberRoomError, in MakeBirthNumberUnique, says only "No birth number is left for person" and the number. The header says the constructor's check rules this out, so when it does appear, some assumption is broken and the message should help to tell which. FailedSearch therefore adds the sex that was searched for, the birth date text, the birth number, and the run's birth days with their count and both end dates.

It also adds two hints where they hold. One says that the birth date is not among the run's days, and the other that the birth number's prefix does not match the birth date and sex. Either would mean that the person does not belong to the run or contradicts itself. If neither hint appears, the likely explanation is that more persons were applied than the run announced. I write the sex as "a man" or "a woman" rather than appending person.Sex, because its default is '\0' and that character would cut what() short. At that point birth should still be the person's own date, since a moved date is probably stored only together with a free serial.

The length_error in Rehash is off by one in words. The condition is slots > UINT32_MAX, so exactly 4294967296 slots are refused, and that is 2^32, not more than 2^32. The text becomes "2^32 slots or more" and gives the number asked for and m_used, the names counted so far. This shows whether the table grew to the limit or a caller reserved an absurd size. It is the one message whose opening words change.

For the other messages I deliberately keep the present wording in front and only append to it, apart from the false claim about a sound number. Somebody may search for those phrases, and a check for a phrase keeps working, while a check for a whole message would need its text brought up to date. I decide against new exception classes with fields, because they would have to be declared for other files, and a reader of a failed run sees only what() anyway. All the extra work happens on the way to a throw, so persons that are accepted cost nothing more.

Tests should pin the facts rather than the full sentences. For the slash example I would expect "number 7" and "person 42" in what(), for "2613011234" the words "month 13", and for a default Key with a sound number no mention of a month at all. A constructor test can read the capacity from BirthNumberCapacity and check that a PersonCount of that size is refused with capacity - 1 named, while capacity - 1 itself is accepted. Each of these should also check that the exception type is the present one.

@@ -130,6 +130,73 @@
     return value;
 }
 
+// What keeps text from being a birth number: its length and, where there is one, its first character that is no
+// digit, counted from 1 and given as its byte, since it need not be printable.
+std::string DigitFault(std::string_view text)
+{
+    std::string fault = std::to_string(text.size()) + " characters";
+    const auto other = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    if (other != text.end())
+        fault += ", of which number " + std::to_string(other - text.begin() + 1) + " is byte " +
+                 std::to_string(static_cast<unsigned char>(*other)) + ", no digit";
+    return fault;
+}
+
+// What keeps the first six digits of a birth number from having a place: the month, the day or both. Empty where
+// they have one.
+std::string DateFault(std::string_view number)
+{
+    const int32_t month = Digits(number, 2, 2);
+    const int32_t day = Digits(number, 4, 2);
+    std::string fault;
+    if (!((month >= 1 && month <= 12) || (month >= 51 && month <= 62)))
+        fault = "month " + std::to_string(month) + " is neither 1 to 12 nor 51 to 62";
+    if (day < 1 || day > 31) {
+        if (!fault.empty())
+            fault += ", and ";
+        fault += "day " + std::to_string(day) + " is not 1 to 31";
+    }
+    return fault;
+}
+
+// Throws for a person whose birth number cannot be taken, telling whose it is and what is wrong with it. A sound
+// number comes here only with a key that is not its own, and the message blames the key.
+[[noreturn]] void RefuseBirthNumber(const TPerson& person)
+{
+    const std::string number = "birth number \"" + person.BirthNumber + "\"";
+    const std::string whose = " (person " + std::to_string(person.PersonalNumber) + ")";
+    if (!IsBirthNumberText(person.BirthNumber))
+        throw std::invalid_argument(number + " has neither nine nor ten digits: " + DigitFault(person.BirthNumber) +
+                                    whose);
+    const std::string dateFault = DateFault(person.BirthNumber);
+    if (!dateFault.empty())
+        throw std::invalid_argument(number + " has no real month and day: " + dateFault + whose);
+    throw std::invalid_argument(number + " is sound, but the key given with it is no birth number's" + whose);
+}
+
+std::string DayText(int64_t day)
+{
+    std::string text;
+    WriteBirthDate(text, DateOfDayNumber(day));
+    return text;
+}
+
+// For the error of a search that found no free birth number: whom it was for, the run's birth days it went
+// through, and what about the person does not agree with them or with itself.
+std::string FailedSearch(const TPerson& person, int32_t prefix, const CalendarDate& birth, const DayWindow& days)
+{
+    std::string text = person.Sex == 'Z' ? "a woman" : "a man";
+    text += " born \"" + person.BirthDate + "\" with birth number \"" + person.BirthNumber +
+            "\": no free serial was found on the run's " + std::to_string(days.Last - days.First + 1) +
+            " birth days, " + DayText(days.First) + " to " + DayText(days.Last);
+    const int64_t day = DayNumber(birth);
+    if (day < days.First || day > days.Last)
+        text += "; the birth date is none of them";
+    if (BirthNumberPrefix(birth, person.Sex) != prefix)
+        text += "; the birth number does not match the birth date and sex";
+    return text;
+}
+
 // The number of the e-mail address's bearer before its last "@" and before the web address's last dot; the first
 // bearer keeps both as they are.
 void NumberAddresses(TPerson& person, uint64_t bearer)
@@ -204,7 +271,8 @@
     // Home scales 32 bits of the hash to the table.
     if constexpr (sizeof(std::size_t) > 4)
         if (slots > UINT32_MAX)
-            throw std::length_error("a name table of more than 2^32 slots");
+            throw std::length_error("a name table of 2^32 slots or more: " + std::to_string(slots) +
+                                    " slots asked for, with " + std::to_string(m_used) + " names counted so far");
     const ZeroedMemory oldMemory = std::exchange(m_memory, ZeroedMemory(slots * sizeof(uint64_t)));
     const uint64_t* old = oldMemory.As<uint64_t>();
     const std::size_t oldCount = std::exchange(m_slotCount, slots);
@@ -224,14 +292,15 @@
     const bool women = settings.MaleShare < 10;
     const int64_t persons = int64_t{settings.PersonCount} + 1;
     const int64_t capacity = BirthNumberCapacity(ages.Youngest, ages.Oldest, today, men, women);
-    if (persons > capacity)
+    if (persons > capacity) {
+        const std::string sexes = men && women ? "men and women" : men ? "men" : "women";
         throw BirthNumberRoomError("The run makes " + std::to_string(persons) + " persons, but only " +
-                                   std::to_string(capacity) + " distinct birth numbers exist for " +
-                                   (men && women ? "men and women"
-                                    : men        ? "men"
-                                                 : "women") +
+                                   std::to_string(capacity) + " distinct birth numbers exist for " + sexes +
                                    " aged " + std::to_string(ages.Youngest) + " to " + std::to_string(ages.Oldest) +
-                                   ": make fewer persons or widen the age range");
+                                   ": make fewer persons or widen the age range. The run makes one person more than "
+                                   "PersonCount, which can be at most " +
+                                   std::to_string(capacity - 1) + " here");
+    }
     m_takenMemory = ZeroedMemory(PrefixForms * WordsPerPrefix * sizeof(uint64_t));
     m_taken = m_takenMemory.As<uint64_t>();
     // A table as large as the run needs, up to what a few million names fill; larger runs grow it as they go.
@@ -245,11 +314,8 @@
 
 void ValidRegistry::Apply(TPerson& person, const Key& key)
 {
-    if (key.Place < 0) {
-        if (!IsBirthNumberText(person.BirthNumber))
-            throw std::invalid_argument("birth number \"" + person.BirthNumber + "\" has neither nine nor ten digits");
-        throw std::invalid_argument("birth number \"" + person.BirthNumber + "\" has no real month and day");
-    }
+    if (key.Place < 0)
+        RefuseBirthNumber(person);
     MakeBirthNumberUnique(person, key);
     MakeAddressesUnique(person, key.NameHash);
 }
@@ -364,7 +430,8 @@
                 break;
         }
         if (free < 0)
-            throw BirthNumberRoomError("No birth number is left for person " + std::to_string(person.PersonalNumber));
+            throw BirthNumberRoomError("No birth number is left for person " + std::to_string(person.PersonalNumber) +
+                                       ", " + FailedSearch(person, prefix, birth, {m_firstDay, m_lastDay}));
         WriteBirthDate(person.BirthDate, birth);
         person.Age = CompletedYears(birth, m_today);
         if (!TitleFits(person.Title, birth.Year, person.Age, m_today.Year))
@@ -492,7 +559,7 @@
     if (verdict.Serial >= 0) {
         const std::string_view number = person.BirthNumber;
         if (!IsBirthNumberText(number))
-            throw std::invalid_argument("birth number \"" + person.BirthNumber + "\" has neither nine nor ten digits");
+            RefuseBirthNumber(person);
         WriteBirthNumber(person.BirthNumber, Digits(number, 0, 6), verdict.Serial, number.size() == 9);
     }
     NumberAddresses(person, verdict.Bearer);
